When the hub's name resolves to several addresses, the client tries them strictly one after another, and each silent address takes up the full five-second connection timeout before the next is tried. A hub with a dead first address is therefore reached late on every reconnect, while lists pile up in the queue. An address that is slow to answer should hold up the next one for a fraction of a second only, and the first connection that succeeds should be used. Surplus connections must be closed, and each address still gets its five seconds.

The connecting code walks the list in `found` and gives each address its own socket, one at a time. If `connect` returns `EINPROGRESS`, it calls `waitConnected(fd)`, which polls that single socket until it is ready, the client is stopping, or `kConnectTimeoutMs` has passed. Only after that does the loop close the socket and move on to the next address.

This is fine when an address refuses the connection, because the refusal arrives quickly. It is poor when an address says nothing at all, for example an IPv6 address whose route drops packets. The loop then spends the whole 5000 ms on it, although the next address in the list might answer within a millisecond.

The cost returns each time the client connects, since nothing in the loop remembers which address worked before. It also matters at shutdown: `flush()` gives 2000 ms by default to write what is queued, reconnecting if the hub is away. With a silent first address, the five-second wait alone is longer than that, so the queued lists would probably be discarded even though the hub is reachable.

The simplest remedy would be a shorter `kConnectTimeoutMs`, but that punishes a hub on a slow link, which may need more than a second to complete the handshake. Remembering the last good address is another possibility. It does nothing for the first connection, though, and it goes wrong as soon as the remembered address is the one that dies. I prefer to let the attempts overlap, so that a slow address is neither abandoned early nor allowed to block the others.

Each address therefore gets a head start over the next one, `kHeadStartMs`, set to 250 ms. If the socket has not answered by then, it stays open and the next address is tried alongside it. On a healthy local network the first address answers well within that time, so no second socket is opened and the hub sees a single connection as it does today.

Every attempt has to keep its own deadline, so I store the socket together with the time at which it is given up, in a small `ConnectAttempt` struct. Attempts are appended as they begin and all get the same timeout, so the front of the vector is always the first to expire. `waitConnected` then needs to look only at `attempts.front()` for the deadline and never has to search for the smallest one.

`waitConnected` now polls all the sockets under way plus `wakeFd`, and it returns either a connected socket or -1. The value -1 means that the caller has something to decide: an attempt has ended, the head start is over, or the client is stopping. While further addresses remain, the `for` loop reacts by starting the next one. Once they have all been tried, a `while` loop keeps waiting on whatever is still under way.

Take a name with two addresses where the first is silent and the second answers in about 1 ms. Under the present lines the first socket is polled for 5000 ms, `waitConnected` returns 0, and the second address connects just after the five-second mark. Under the new lines the head start ends at 250 ms, the second socket joins the poll, and its readiness is seen at about 251 ms. The first socket is then closed without having been used.

Now take three addresses that are all silent. At present the waits add up to 15000 ms before the function gives up. With overlapping attempts they begin at about 0, 250 and 500 ms and expire at about 5000, 5250 and 5500 ms, so the failure comes after roughly five and a half seconds. The text in `why` is still "connection timed out". With a single address there is nothing to overlap, and the wait remains 5000 ms.

An address that fails quickly must not make the next one wait out the head start. If `socket` or `connect` fails at once, the loop continues directly with the next address, as it does now. If the refusal arrives through `poll`, `SO_ERROR` is non-zero, the attempt is closed and dropped, and -1 is returned so that the next address starts immediately. A name such as localhost, where the IPv6 address refuses and the IPv4 one listens, therefore connects as promptly as before.

Ownership of the sockets needs care, because several can now be open at once. `giveUp` closes the socket of a failed or expired attempt and erases its entry, while a successful attempt stays in the vector. After both loops, the clean-up closes every remaining socket except the one in `fd`. When the client is stopping, `fd` is normally -1, so everything still under way is closed there. A connection that succeeds at the moment of stopping is returned as it is today, and the caller has to deal with it.

A `connect` that returns 0 straight away no longer needs a branch of its own. Such a socket is writable, so the first poll reports it with `SO_ERROR` at 0 and it is returned. Treating it like the others leaves one path to success instead of two. If several sockets are ready in the same poll, the earliest attempt is examined first, which respects the order in which the resolver lists the addresses.

The waits still go through `pollStep`, so its liveness cap and progress step apply to the overlapping attempts as well. A wake-up on `wakeFd` is drained and the loop condition checks `stopping` again, so a stop interrupts the connection phase as before. If `poll` itself fails for a reason other than `EINTR`, the oldest attempt is given up with the same timeout text as today. That also guarantees that the callers' loops cannot spin for ever on a persistent error.

One effect is visible from outside: a hub that answers on two addresses, the first of them slower than 250 ms, may briefly accept a connection that closes without sending anything. That is presumably harmless for a TCP server, but it is worth knowing when reading the hub's logs. A test should pin down that a name whose first address is silent connects well before five seconds, that a refused first address causes no delay, and that stopping with two attempts under way returns promptly and leaves no descriptor open. The silent case needs a resolver or network set-up that the test controls.

@@ -27,7 +27,11 @@
 
 namespace {
 
+// Time given to each address of the hub to accept a connection.
 const int kConnectTimeoutMs = 5000;
+// Head start of an address over the next one: when it has not answered by
+// then, it stays under way and the next address is tried beside it.
+const int kHeadStartMs = 250;
 // Room made for each read from the hub: a request is a few dozen bytes;
 // longer frames take several reads.
 const size_t kReadChunk = 16 * 1024;
@@ -49,6 +53,12 @@
 struct QueuedFrame {
     std::vector<unsigned char> bytes;
     bool reply = false;
+};
+
+// A connection under way to one of the hub's addresses.
+struct ConnectAttempt {
+    int fd;
+    Clock::time_point until;  // given up then
 };
 
 struct cObjectClient::Impl {
@@ -84,8 +94,11 @@
     // then a step of progress.
     int pollStep(pollfd* p, nfds_t n, int ms);
     int connectOnce(std::string& why);
-    // Waits for a connecting socket: 1 writable, 0 timed out, -1 stopping.
-    int waitConnected(int fd);
+    // Waits for one of `attempts` (not empty, oldest first) to connect and
+    // returns its socket, which stays in `attempts`. Returns -1 when one has
+    // failed or timed out (closed and taken out, why set), when stopping, or,
+    // with `more` addresses to try, when the head start is over.
+    int waitConnected(std::vector<ConnectAttempt>& attempts, bool more, std::string& why);
     void run();
     // Serves one connection until it is lost (reason set) or stop is asked.
     void serve(int fd, std::string& reason);
@@ -205,21 +218,41 @@
     return false;
 }
 
-int cObjectClient::Impl::waitConnected(int fd)
-{
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+int cObjectClient::Impl::waitConnected(std::vector<ConnectAttempt>& attempts, bool more,
+                                       std::string& why)
+{
+    const Clock::time_point headStart = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+    const auto giveUp = [&](size_t i, const std::string& reason) {
+        why = reason;
+        close(attempts[i].fd);
+        attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+        return -1;
+    };
+    std::vector<pollfd> p;
     while (!stopping.load()) {
+        // The oldest attempt is the first to time out.
+        const bool nextDue = more && headStart < attempts.front().until;
+        const Clock::time_point until = nextDue ? headStart : attempts.front().until;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0)
-            return 0;
-        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        int r = pollStep(p, 2, static_cast<int>(left));
+            return nextDue ? -1 : giveUp(0, "connection timed out");
+        p.clear();
+        for (const ConnectAttempt& a : attempts)
+            p.push_back({a.fd, POLLOUT, 0});
+        p.push_back({wakeFd, POLLIN, 0});
+        int r = pollStep(p.data(), p.size(), static_cast<int>(left));
         if (r < 0 && errno != EINTR)
-            return 0;
-        if (r > 0 && (p[1].revents & POLLIN))
+            return giveUp(0, "connection timed out");
+        if (r > 0 && (p.back().revents & POLLIN))
             drainWake();
-        if (r > 0 && p[0].revents)
-            return 1;
+        for (size_t i = 0; r > 0 && i < attempts.size(); ++i) {
+            if (!p[i].revents)
+                continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            return err == 0 ? attempts[i].fd : giveUp(i, errorText(err));
+        }
     }
     return -1;
 }
@@ -238,31 +271,28 @@
         return -1;
     }
     int fd = -1;
-    for (addrinfo* ai = found; ai && !stopping.load(); ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
+    std::vector<ConnectAttempt> attempts;
+    for (addrinfo* ai = found; ai && fd < 0 && !stopping.load(); ai = ai->ai_next) {
+        int s = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+        if (s < 0) {
             why = errorText(errno);
             continue;
         }
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
-            break;
-        if (errno == EINPROGRESS) {
-            int r = waitConnected(fd);
-            if (r == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err == 0)
-                    break;
-                why = errorText(err);
-            } else {
-                why = r == 0 ? "connection timed out" : "stopped";
-            }
-        } else {
+        // A connection made at once is found by the first poll.
+        if (connect(s, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
             why = errorText(errno);
-        }
-        close(fd);
-        fd = -1;
+            close(s);
+            continue;
+        }
+        attempts.push_back({s, Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs)});
+        fd = waitConnected(attempts, ai->ai_next != nullptr, why);
+    }
+    // No address is left to try: wait for the attempts still under way.
+    while (fd < 0 && !attempts.empty() && !stopping.load())
+        fd = waitConnected(attempts, false, why);
+    for (const ConnectAttempt& a : attempts) {
+        if (a.fd != fd)
+            close(a.fd);
     }
     freeaddrinfo(found);
     if (fd >= 0) {
